When a bitmap is decoded with its alpha kept, a fourth byte of zero in every pixel makes the whole picture vanish, even though the colour channels hold a complete image. Some programs never fill that byte in. Premultiplied pixels with zero alpha cannot carry colour, so such a bitmap is recognisably one without alpha.

It should come out fully opaque with its stored colours, black pixels included. Bitmaps that are zero throughout, bitmaps with any non-zero alpha, and embedded images with straight alpha must decode as they do today.

DecodeDib asks ReadDib for DibAlpha::FourthByte when KeepAlpha is set, and then treats the top byte of each pixel as its alpha. If the raster is not Embedded, the pixels are taken as premultiplied, and each colour channel is clamped to at most A. That clamp is right for a slightly malformed pixel, because Cairo's format needs colour within alpha. It goes wrong when A is zero across the whole bitmap, because then every channel of every pixel is clamped to zero and the caller gets an empty surface with no sign that anything was lost.

A zero fourth byte is easy to produce. A program that fills a 32-bit bitmap with plain colour can leave the spare byte untouched and still have the record marked as carrying alpha. The data itself shows the mistake: in a premultiplied bitmap, a pixel with alpha zero must also have colour zero. If no pixel has any alpha and at least one has colour, the bytes cannot be a valid premultiplied image, and the sensible reading is that the alpha was never written.

The decision has to be made for the whole bitmap, not for single pixels. Making each pixel with zero alpha and some colour opaque would put solid dots into a picture that otherwise uses its alpha properly, where clamping is the milder repair. So I classify the raster once, before the loop, as Straight, Premultiplied or Unused, and the loop only consults that result. The enum also takes over the test on Raster.Embedded inside the loop, so one value says how the alpha is to be read.

Embedded rasters are classified first and always stay Straight. With straight alpha, colour under a fully transparent pixel is legal and quite normal, so the argument about impossible pixels does not hold there. A fully transparent embedded image with leftover colour must remain transparent. When KeepAlpha is false, the classification is Premultiplied without a scan. The reader probably delivers alpha 255 in that case, and the loop handles those pixels exactly as before.

Take a bitmap decoded with KeepAlpha whose two pixels are 0x00C86432 and 0x00000000. Under the present lines, A is 0 for the first pixel, the three std::min calls give 0, and both pixels are written as 0x00000000. Under the new lines, no alpha is found but colour is, so the raster is Unused and A becomes 255. The pixels are written as 0xFFC86432 and 0xFF000000. The second is opaque black, which is what a bitmap without alpha means by that value.

Now let the second pixel be 0x80404040 instead. The scan meets alpha 0x80 and returns Premultiplied, so the first pixel is still clamped to 0x00000000 and the second is written as 0x80404040, both as today. A bitmap that is zero in all bytes has no colour to rescue. It also stays Premultiplied and therefore transparent, which matters because a blank but valid overlay must not turn into a black rectangle.

The cost is small. The scan stops at the first pixel with non-zero alpha, so an ordinary bitmap pays for only its leading transparent pixels, and just a bitmap without any alpha is read to the end. There is one trade-off I accept: a picture that deliberately uses zero alpha with colour to add light to its background would now be drawn opaque. The present code does not support that effect either, since it clamps the colour away, so nothing that works is lost. I still have to check that ReadDib passes the zero bytes through unchanged and does not already substitute something for them.

Tests should pin down the colour-without-alpha bitmap coming out opaque, including its black pixels. They should also cover the mixed bitmap that keeps the clamp, the all-zero bitmap that stays transparent, and an embedded image with zero alpha and leftover colour that stays transparent. The sizes, palette and bit count in Dib do not depend on the classification, so one assertion on BitCount in the first case is enough.

@@ -1,5 +1,6 @@
 // Bitmap decoding for metafile records: the shared bitmap reader, then the
-// pixels as a premultiplied Cairo surface.
+// pixels as a premultiplied Cairo surface. A bitmap whose alpha bytes were
+// never filled in becomes an opaque surface.
 #include "Platform/Pictures/MetafileDib.h"
 
 #include "Platform/Pictures/DibReader.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace platform::metafile {
+
+namespace {
+
+// How the top byte of the decoded pixels is to be read.
+enum class StoredAlpha {
+  Straight,       // colour is independent of alpha
+  Premultiplied,  // colour is already scaled by alpha
+  Unused,         // the byte was left at zero: the bitmap is opaque
+};
+
+// A premultiplied pixel with alpha 0 has no colour. A bitmap with colour but without any alpha
+// is therefore not premultiplied; its writer left the fourth byte unset. A bitmap that is zero
+// throughout stays transparent.
+StoredAlpha ClassifyAlpha(const DibRaster& Raster, bool KeepAlpha) {
+  // Straight alpha may have colour under transparent pixels, so nothing follows from it there.
+  if (Raster.Embedded) return StoredAlpha::Straight;
+  if (!KeepAlpha) return StoredAlpha::Premultiplied;
+  std::uint32_t Colour = 0;
+  for (const std::uint32_t P : Raster.Image.Pixels) {
+    // One pixel with alpha is enough to show that the byte is in use.
+    if ((P >> 24) != 0) return StoredAlpha::Premultiplied;
+    Colour |= P;
+  }
+  return Colour != 0 ? StoredAlpha::Unused : StoredAlpha::Premultiplied;
+}
+
+}  // namespace
 
 SurfacePtr MakeSurface(int Width, int Height) {
   // On failure Cairo returns an error surface, not null. The status check turns that into a null
@@ -23,6 +51,7 @@
   try {
     DibRaster Raster = ReadDib(Info, Bits, KeepAlpha ? DibAlpha::FourthByte : DibAlpha::None);
     const RasterImage& Image = Raster.Image;
+    const StoredAlpha Alpha = ClassifyAlpha(Raster, KeepAlpha);
     Dib Out;
     Out.Width = Image.Width;
     Out.Height = Image.Height;
@@ -39,10 +68,12 @@
       for (int X = 0; X < Image.Width; ++X) {
         // For example, R = 200 with A = 128 becomes (25600 + 127) / 255 = 100 when premultiplied.
         // Pixels that are already premultiplied have each channel clamped to at most their alpha,
-        // which Cairo's format needs.
-        const std::uint32_t P = Image.At(X, Y), A = P >> 24;
+        // which Cairo's format needs. Where the alpha byte is unused, the pixel is opaque and
+        // keeps its colour: 0x00C86432 becomes 0xFFC86432.
+        const std::uint32_t P = Image.At(X, Y);
+        const std::uint32_t A = Alpha == StoredAlpha::Unused ? 0xFFu : P >> 24;
         std::uint32_t R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
-        if (Raster.Embedded) {
+        if (Alpha == StoredAlpha::Straight) {
           // Straight alpha: premultiply.
           R = (R * A + 127) / 255, G = (G * A + 127) / 255, B = (B * A + 127) / 255;
         } else if (A != 255) {
